A curve in an animation clip file can only start later if the author adds the same offset to each of its key times by hand, which is tedious and error-prone for staggered popups or limbs. Let any curve, single-value or whole-vector, take an optional "delay" in seconds that moves all its keys later. A negative or unusably large delay should be a content error at that field.

The two kinds of curve get their key times in two places. `ReadKeys` takes a single-value curve from the "keys" field and returns it once the first time has been checked. `ReadTrack` copies each `raw[i].x` straight into `key.time`. In both, the time written in the file is the time played, so two parts that share a motion but start 0.1 seconds apart need two key lists with different numbers. Neither place reads a "delay" field, and a file that has one today is most likely refused for an unknown field.

I want the delay resolved while reading, so that the finished curve or track simply has later keys. The alternative is to store the delay and subtract it during playback, but that would spread a file-format convenience into the clip and everything that samples it. With shifted keys, `EndTime()` already includes the delay. The documented default length, the last key's time, should therefore follow without further work, while an explicit length still sets where playback ends. Before the first key, curves and tracks hold their first value, which is the natural behaviour during the delay.

Take a single-value curve with keys [[0, 0.8], [0.25, 1]] and a delay of 0.1. The present `ReadKeys` returns times 0 and 0.25 whatever the delay says; the new one returns about 0.1 and 0.35 with values 0.8 and 1. A `localPosition` key [0.5, 1, 2, 3] with a delay of 0.25 gives the vector (1, 2, 3) at 0.75 instead of 0.5. Tangents are slopes in value per second, so a shift in time leaves them correct. Without the field the delay is 0: `ReadKeys` returns the same curve object as before, and the track loop adds 0 to each time.

The written times are still checked before the shift, so a delay cannot hide a negative key time, and those errors keep pointing at the key. The sum needs its own check, because float addition can merge two close keys. Keys at 0 and 0.001 with a delay of 100000 both land on 100000, since floats near there are about 0.008 apart. A huge delay can also overflow to infinity. The constructors of `AnimationCurve` and `TransformTrack` throw `std::invalid_argument` for such times, which names neither the file nor the field, so I fail earlier at the location of "delay". The finiteness test needs `<cmath>`. A negative delay is refused outright, because it could move keys before the start of the clip.

Tests should cover one curve of each kind with a delay, comparing key times and values, and a curve with tangents to show that they survive. They should also check that a clip without a length ends at its last delayed key. For the failures, a delay of -0.1 and the 100000 example should each raise a `ContentError` whose path ends in "delay". The format description in the header does not mention the field, so it should be documented there separately.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/animation_clip_file.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -49,13 +50,39 @@
     }
 }
 
-// Keys as any authored curve has them (curve_field.h); a clip's times start at 0.
+// Seconds by which all keys of a curve come later than written; 0 when the file gives none.
+float ReadDelay(const FieldReader& curve) {
+    const float delay = curve.Optional<float>("delay", 0);
+    if (delay < 0) curve.LocationOf("delay").Fail("a delay cannot be negative (found " + std::to_string(delay) + ")");
+    return delay;
+}
+
+// The written `time` of key `i` moved by `delay`; `previous` is the moved time of the key before it
+// (for i > 0). A large delay can round two close keys to one time or overflow, so the sum is checked.
+float DelayedTime(const FieldReader& curve, std::size_t i, float time, float delay, float previous) {
+    const float delayed = time + delay;
+    if (!std::isfinite(delayed) || (i > 0 && !(delayed > previous))) {
+        curve.LocationOf("delay").Fail("a delay this large leaves keys[" + std::to_string(i) +
+                                       "] without a time of its own; use a smaller one");
+    }
+    return delayed;
+}
+
+// Keys as any authored curve has them (curve_field.h), moved by the curve's delay; a clip's times
+// start at 0.
 AnimationCurve ReadKeys(const FieldReader& curve) {
     // The curve reader refuses an empty list, so front() below has a key to return. It also checks
     // the order but accepts negative times, which leaves only the first key to test here.
     AnimationCurve keys = curve.Required<AnimationCurve>("keys");
     CheckKeyTime(curve.LocationOf("keys"), 0, keys.Keys().front().time, 0);  // the rest ascend from it
-    return keys;
+    const float delay = ReadDelay(curve);
+    if (delay == 0) return keys;
+    // Only the times move: tangents are slopes, which a shift in time leaves as they are.
+    std::vector<Keyframe> delayed = keys.Keys();
+    for (std::size_t i = 0; i < delayed.size(); ++i) {
+        delayed[i].time = DelayedTime(curve, i, delayed[i].time, delay, i > 0 ? delayed[i - 1].time : 0);
+    }
+    return AnimationCurve(std::move(delayed));
 }
 
 std::optional<TrackProperty> ParseTrackProperty(std::string_view name) {
@@ -84,10 +111,11 @@
                                       "joined by single '/' (\"Hips/Spine\"), or \"\" for the object itself");
     }
     // Each key arrives as four numbers packed in a vec4: x is the time and y, z, w are the value's
-    // x, y, z. So [0.5, 1, 2, 3] is the vector (1, 2, 3) at 0.5 seconds.
+    // x, y, z. So [0.5, 1, 2, 3] is the vector (1, 2, 3) at 0.5 seconds, plus the curve's delay.
     const auto raw = curve.Required<std::vector<glm::vec4>>("keys");
     const ContentLocation keysAt = curve.LocationOf("keys");
     if (raw.empty()) keysAt.Fail("a curve needs at least one [time, x, y, z] key");
+    const float delay = ReadDelay(curve);
     std::vector<TrackKey> keys;
     keys.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -96,7 +124,7 @@
         // tested against the one before it.
         CheckKeyTime(keysAt, i, time, i > 0 ? raw[i - 1].x : 0);
         TrackKey key;
-        key.time = time;
+        key.time = DelayedTime(curve, i, time, delay, i > 0 ? keys.back().time : 0);
         const glm::vec3 value(raw[i].y, raw[i].z, raw[i].w);
         // Only the member that fits the property is set; the other keeps its default.
         if (property == TrackProperty::LocalRotation) {
